When the user switches to another company and returns to the shop's sale window, the window asks for a new login but keeps much of the previous company's state. The employee list still offers that company's staff. A sale left open there stays open on the screen, and its date, operator, texts and half-filled closing carry over. Entries for the new company can then build on the wrong sale. Returning under another company should start as cleanly as opening the window, with the new company's employees listed. Returning under the same company must keep the entry as it is.

The window takes one of two paths on activation. Coming back under the same company is a light return that leaves the entry alone. A first activation, or one under another company, reads the cash settings, looks up the last sale and shows the login. The second path treats those two cases alike, and that is where the problem lies. On a first activation the members and controls still hold what loading gave them, whereas after a change of company they hold whatever the previous company left.

The present company test does only one thing: it sets `reentrada_` to false when `gEmpresa` differs from `empresaAtivada_`. That is enough to choose the full path, but it clears nothing. Between `CarregaConfiguracaoCaixa()` and `BuscaDados()` the only assignment is the one that records the new company. `estado_`, the kept date, the operator and the sale's text all pass through untouched.

The most serious leftover is `estado_`. The value "A" means that a sale is open and takes further items, while "F" means that the next entry starts a new number. Take a user who leaves company 1 with `estado_` at "A" and comes back under company 2. Under the present lines `estado_` is still "A" when the login appears, so the next entry counts as a further item of an open sale that company 2 does not have. Under the new lines it is "F" before `BuscaDados()` runs, so that entry starts a new number.

The employee list has a simpler cause. `preencheListas()` fills it with a query bound to `gEmpresa`, and its own comment says that a later change of company does not refresh it. Suppose company 1 has active employee 7 and company 2 has active employee 12. After the switch the list still offers 7, although the login now concerns company 2. With the new lines the list is queried again for company 2 and offers 12 with nothing selected.

I considered calling `Form_Load()` again, since it establishes the initial state. I decide against it because it would refill the product and customer lists, whose queries have no company condition, and it is the handler of an event that is meant to run once. `LiberaObjetos()` does not fit either, as it belongs to the unload and probably stops what the window still needs. A reset at the point where the company change is already detected is narrower and easier to follow.

The reset goes after `CarregaConfiguracaoCaixa()` has succeeded, not before it. If the settings cannot be read, `empresaAtivada_` keeps the earlier company. A user who then went back to that company would take the light return, and an early reset would have emptied the window without a login to follow. Resetting after the settings are read means that the old state is dropped only when the new start really goes ahead.

A first activation must not run the reset. `empresaAtivada_` starts at -1 and is recorded once the settings have been read, so the condition requires both a different company and a recorded one. With `empresaAtivada_` at -1 and `gEmpresa` at 1 the block is skipped and the opening proceeds as it does today. With 1 and 2 it runs.

The employee list needs a slightly different test. The company could change between loading and the first activation, for example if `TestaEmpresa()` lets the user choose one, which still has to be checked. `empresaAtivada_` says nothing about which company the list was filled for. I therefore store that company on the combo box as a dynamic property and compare it with `gEmpresa`. An ordinary opening then costs no second query, and a list of the wrong company is replaced whichever way it came about.

Since the employee query is now needed in two places, I move the shared filling loop into a small helper. The product, employee and customer lists all follow the same pattern: clear, read the rows, add the name with the code as item data, select nothing. The SQL texts, parameters and columns stay exactly the same, so the lists contain what they contain today. Only the employee list gets the extra company mark.

The order inside the reset matters. Hiding the closing frame can move the focus if the cursor is in it, and a focus move may run handlers that read the window's members. I set the members first, then empty the fields, and only then hide the frame. The kept date benefits in particular: when the date box loses the focus later, it is already empty and cannot bring back the date typed under the previous company.

The totals and the sale's text need explicit clearing. If the new company has no sale, `BuscaDados()` only clears fields and returns false, so the previous company's text would stay in view. I empty the text box, the three total labels and the contact label's changes, and restore the plain title and the closing button's tip. The total and contact labels are null in the order variant, so the helper tests each pointer before using it.

The closing frame is hidden and the entry frames are enabled again, because a closing interrupted by the switch has probably disabled some of them. Enabled is also their state at a first activation, so `MostraLogin()` meets the same starting point in both cases. I leave the visibility of the detail frame alone, as it is a display choice and not company data.

An open sale at the previous company is not cancelled or altered in the database; the window just lets go of it. The class already declares `RetomaVendaAberta()`, which reopens after the login a till's last sale of today or yesterday whose payment was never written. Coming back to the first company should therefore pick the sale up again through the normal login. That path deserves a check, because the reset now relies on it.

A test should activate the window under company 1, record an item, switch `gEmpresa` to 2 and activate again. It should expect `estadoVenda()` to be "F", `operadorCodigo()` to be 0 before the login, and the list to hold only company 2's employees. With no sale in company 2, `textoVenda()` should be empty, `numeroVenda()` should be 0 and `dataVenda()` should be invalid. A second case should deactivate and reactivate under the same company and find the open sale and typed fields unchanged. Both variants should run these cases, because the label pointers differ between them.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's sale window in two variants, chosen by a policy record that sets texts, frames
  * and behaviour. Construction builds the controls and wires their events; loading fills the lists,
- * and activation reads the cash settings, shows the last sale and asks for the login. `estado_`
+ * and activation reads the cash settings, shows the last sale and asks for the login. Activation
+ * under another company first drops the sale, entry and operator of the previous one. `estado_`
  * drives the numbering: "A" means a sale is open and takes further items, "F" that the next entry
  * starts a new number. PreparaVenda() sets up an entry from `venda_`, `dataVenda_` and `caixa_`,
  * which the lookups must have filled before. MontaTextoVenda() rebuilds the sale's text from its
@@ -43,6 +44,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvt::convenience {
 
@@ -70,6 +72,61 @@
 }
 
 const QString kIntegridade = QStringLiteral("Erro de Integridade!");
+
+// Name of the dynamic property in which the employee list keeps the company it was filled for.
+constexpr char kEmpresaDaLista[] = "empresaDaLista";
+
+// Refills a list from a query that reads Codigo and `colunaNome`. The name is shown and the code
+// becomes the item data. Nothing is selected afterwards.
+void preencheLista(QComboBox* lista, const QString& sql, const kvt::db::Params& params, const QString& colunaNome)
+{
+    lista->clear();
+    const auto linhas = gConexao->AbreRecordset(sql, params);
+    for (int i = 0; i < linhas.count(); ++i)
+        lista->addItem(linhas.at(i, colunaNome).toString(), linhas.at(i, QStringLiteral("Codigo")).toInt());
+    lista->setCurrentIndex(-1);
+}
+
+// Restricted to the given company and to status "A". The company is noted on the list itself, so
+// that an activation can tell whether the list still fits.
+void preencheFuncionarios(QComboBox* lista, int empresa)
+{
+    preencheLista(lista, QStringLiteral("SELECT Codigo, Nome FROM Funcionario WHERE Empresa = ? AND Situacao = ? ORDER BY Nome"),
+                  {empresa, QStringLiteral("A")}, QStringLiteral("Nome"));
+    lista->setProperty(kEmpresaDaLista, empresa);
+}
+
+// False also for a list that was never filled.
+bool listaDaEmpresa(const QComboBox* lista, int empresa)
+{
+    const QVariant v = lista->property(kEmpresaDaLista);
+    return v.isValid() && v.toInt() == empresa;
+}
+
+// Takes the last sale off the screen: text, totals, contact, title and the closing button's tip
+// return to what construction gave them. The labels are null in the order variant.
+void limpaMostrador(TelaVendaConveniencia& t)
+{
+    t.txt_cupom_fiscal->setPlainText(QString());
+    for (QLabel* l : {t.lblTotCompra2, t.lblTotValorRecebido2, t.lblTotTroco2})
+        if (l) l->clear();
+    if (t.lblContato) t.lblContato->setText(LinhaContatoFornecedor());
+    t.setWindowTitle(t.pol().legenda);
+    t.cmd_fecha_caixa->setToolTip(t.pol().dicaFechaCaixa);
+}
+
+// Abandons a login or closing that was under way: its boxes are emptied, the closing frame is
+// hidden and the frames it may have disabled accept input again.
+void refazQuadros(TelaVendaConveniencia& t)
+{
+    t.txt_funcionario_ponto->clear();
+    t.txt_senha_ponto->clear();
+    t.cbo_forma_pagamento->setCurrentIndex(-1);
+    t.frmFechamentoCupom->setVisible(false);
+    // Two of these frames exist only in the variant with separate frames.
+    for (QGroupBox* q : {t.frmDadosProduto, t.frmDados, t.frmDadosECF, t.frm_botoes})
+        if (q) q->setEnabled(true);
+}
 
 }  // namespace
 
@@ -474,30 +531,15 @@
     CarregaTiposMovimento();
     CarregaFormasPagamento();
 
-    dtcboProduto->clear();
     // Takes the products that are not inactive and are marked as exclusive to the shop.
-    const auto pr = gConexao->AbreRecordset(
-        QStringLiteral("SELECT Codigo, Nome FROM Produto WHERE Inativo = ? AND [Exclusivo Loja] = ? ORDER BY Nome"), {0, 1});
-    for (int i = 0; i < pr.count(); ++i)
-        dtcboProduto->addItem(pr.at(i, QStringLiteral("Nome")).toString(), pr.at(i, QStringLiteral("Codigo")).toInt());
-    dtcboProduto->setCurrentIndex(-1);
-
-    dtcboFuncionario->clear();
-    // Restricted to the current company and to status "A". The list is filled on load, so a later
-    // change of company does not refresh it here.
-    const auto fu = gConexao->AbreRecordset(
-        QStringLiteral("SELECT Codigo, Nome FROM Funcionario WHERE Empresa = ? AND Situacao = ? ORDER BY Nome"),
-        {gEmpresa, QStringLiteral("A")});
-    for (int i = 0; i < fu.count(); ++i)
-        dtcboFuncionario->addItem(fu.at(i, QStringLiteral("Nome")).toString(), fu.at(i, QStringLiteral("Codigo")).toInt());
-    dtcboFuncionario->setCurrentIndex(-1);
-
-    dtcboCliente->clear();
-    const auto cl = gConexao->AbreRecordset(
-        QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente WHERE Inativo = ? ORDER BY [Razao Social]"), {0});
-    for (int i = 0; i < cl.count(); ++i)
-        dtcboCliente->addItem(cl.at(i, QStringLiteral("Razao Social")).toString(), cl.at(i, QStringLiteral("Codigo")).toInt());
-    dtcboCliente->setCurrentIndex(-1);
+    preencheLista(dtcboProduto,
+                  QStringLiteral("SELECT Codigo, Nome FROM Produto WHERE Inativo = ? AND [Exclusivo Loja] = ? ORDER BY Nome"),
+                  {0, 1}, QStringLiteral("Nome"));
+    // The one list here that depends on the company; Form_Activate() refills it after a change.
+    preencheFuncionarios(dtcboFuncionario, gEmpresa);
+    preencheLista(dtcboCliente,
+                  QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente WHERE Inativo = ? ORDER BY [Razao Social]"),
+                  {0}, QStringLiteral("Razao Social"));
 }
 
 // --- Life of the window ---------------------------------------------------------------------------
@@ -533,7 +575,8 @@
 
 // Takes one of two paths. Coming back to the window for the same company refreshes the permitted
 // dates and periods and leaves the entry as it was. A first activation or another company reads
-// the cash settings, shows the last sale and starts the login.
+// the cash settings, shows the last sale and starts the login. Another company also drops what the
+// previous one left in the window, so that both cases start from the same state.
 void TelaVendaConveniencia::Form_Activate()
 {
     if (!TestaEmpresa()) {
@@ -545,7 +588,8 @@
     }
     // A change of company cancels the re-entry, because the cash box, last sale and operator on
     // the screen belong to the previous one.
-    if (gEmpresa != empresaAtivada_) reentrada_ = false;
+    const bool outraEmpresa = gEmpresa != empresaAtivada_;
+    if (outraEmpresa) reentrada_ = false;
     if (reentrada_) {
         reentrada_ = false;
         cLiberacaoDigitacao l;
@@ -559,6 +603,37 @@
         return;
     }
     if (!CarregaConfiguracaoCaixa()) return;
+    // -1 stands for no earlier activation, when the window is still as Form_Load() left it. With
+    // any other value the sale, entry and operator below belong to the previous company. A sale
+    // left open there keeps its stored lines; the window only lets go of it.
+    if (outraEmpresa && empresaAtivada_ != -1) {
+        // The members are set before the controls, because hiding a frame can move the focus and
+        // so run handlers that read them.
+        estado_ = QStringLiteral("F");
+        numeroVenda_ = 0;
+        ordemVenda_ = 0;
+        dataVenda_ = QDate();
+        // A date typed for the previous company must not date the sales of this one.
+        dataGuardada_ = QDate();
+        textoVenda_.clear();
+        totalBruto_ = kvt::Currency();
+        valorCompra_ = kvt::Currency();
+        clientePendente_ = false;
+        lidoPorCodigoBarra_ = false;
+        textoLido_.clear();
+        funcionarioCarregado_ = false;
+        funcionario_ = std::make_unique<cFuncionario>();
+        operadorCodigo_ = 0;
+        operadorNome_.clear();
+        // Empties the date box too, so that its LostFocus finds no date to keep.
+        LimpaCampos();
+        refazQuadros(*this);
+        limpaMostrador(*this);
+        MostraBotoes(true);
+    }
+    // Compared with the list's own company and not with `empresaAtivada_`, since the company may
+    // also have changed between the load and the first activation.
+    if (!listaDaEmpresa(dtcboFuncionario, gEmpresa)) preencheFuncionarios(dtcboFuncionario, gEmpresa);
     // Recorded only after the settings were read. If that fails for a new company, the next
     // activation still sees a different company and tries the full path again.
     empresaAtivada_ = gEmpresa;
@@ -568,7 +643,7 @@
 }
 
 // Leaving the window, even for one of the program's own dialogs that deactivates it, makes the
-// next activation a return instead of a fresh start.
+// next activation a return instead of a fresh start, unless the company changes in between.
 void TelaVendaConveniencia::Form_Deactivate() { reentrada_ = true; }
 
 void TelaVendaConveniencia::Form_QueryUnload(int& cancel, int)
@@ -757,7 +832,8 @@
 
 // Positions `venda_` on the last sale of this island and origin and keeps its date and number,
 // which later entries and lookups use. Returns false with cleared fields when there is no sale
-// yet.
+// yet. Number, date and text then stay as they were, which is why Form_Activate() empties them
+// before this call when the company has changed.
 bool TelaVendaConveniencia::BuscaDados()
 {
     if (venda_.LocalizarUltimo(gEmpresa, caixa_.ilha, caixa_.origem)) {
